Make keypad layouts that leave out optional attributes, or repeat a latch key, usable. A layout element without a width or height loads with size 0 on that axis, although its background picture and its keys show how large it should be. With capswitch and caps on, a key that has no second code sends code 0, so Enter stops working. A key with no code also sends code 0. If a layout has two Shift or two Caps keys, only the last one latches, and the other types its own symbol. Complete layouts must behave exactly as they do today.

The layout file is project data, and the comment at the top of this file promises that a damaged file gives a smaller keypad and never a bad access. That promise covers memory safety. It says nothing about a layout that is well formed but leaves something out, and there the present code reads the missing attribute as 0 and then treats that 0 as a real value. I see this in the size, in the second code and in the code itself. A repeated latch key is a related problem, because a reasonable layout is again taken literally in a way that breaks typing.

The size comes first. HmiLoadKeypadLayoutFile sets width and height with XmlAttrInt, whose fallback is 0, and clamps the result to 0..4096. An element with no width therefore loads with width 0 and nothing corrects it later. soft_keypad.cpp passes the layout to calcskbrect to place the window, so the result is probably a keypad that opens with no area, even though every key rectangle was read correctly.

The information needed is already in the layout. The header describes bkimg as the picture of the whole keypad, so its size is the best substitute for a missing attribute. Without a picture, the far edge of the outermost key gives the smallest size in which every key can be touched. I take them in that order and treat each axis separately, so a layout that gives only its width still gets a height.

I considered using the larger of the picture and the key extent. That would let one key with a damaged x of 30000 stretch the keypad to the 4096 limit even though a good picture is available. Putting the picture first avoids this. With no picture, such a key can still stretch the keypad, but the same 4096 limit holds it.

The substitute must apply only when the attribute is absent, not whenever the value is 0. Someone who writes width="0", or a negative number that clamps to 0, gets 0 today, and I have no reason to change that. XmlHasAttr makes the distinction, and this loader already uses it to tell a missing colorkey from black.

This changes the order of work in the loader. Width and height are set before the picture is loaded and before the key nodes are read, so neither is available at that point. The size has to be settled last. The loader already does the picture, its colour key and the key nodes inline, and adding a size calculation at the end would make it harder to see what depends on what. I therefore move the picture and the key nodes into helpers, LoadBackground and LoadKeys, and add SetLayoutSize after them. The rules inside the moved parts stay as they are: the colour key is applied only when its attribute is present, and only names like "key12" with a number within num are accepted.

Next is the second code. In HmiKeypadKeyEvent, capsOn together with capswitch always replaces the code with code2 and clears HMI_KEYMOD_CAPS. LoadKeyNode leaves code2 at 0 when the attribute is missing. Take an Enter key with code 13 and no code2. With caps on, a press gives code 0 and state 0x80000000 and still returns 1, so soft_keypad.cpp passes key 0 to SDL_SendVirtualKey. Under the new lines the same press gives code 13 and state 0x80002000.

The caps bit in that state is deliberate. The present comment says the bit is dropped because the second code carries the change itself. When there is no second code, nothing carries it, so the bit has to stay. A layout without capswitch already sends every key this way while caps is on, so a receiver sees nothing new. For a letter with code 97 and code2 65, the press still gives 65 with state 0x80000000, exactly as before.

I could instead copy code into code2 while loading. That would make code2 look like a real second code, and the event would then drop the caps bit for a letter that has only one code, so the letter would arrive in lower case with no sign of caps. Deciding in the event keeps the difference between "no second code" and "second code equal to the first".

A key with a rectangle but no code attribute is the remaining source of code 0. It can be hit, and it sends symbol 0 on both edges. Its release also clears shiftOn, so touching a blank area marked as a key silently uses up a latched shift. I make a result of 0 mean that nothing is sent and the latch is left alone, while the pressed mark still follows the finger. The input-method switch key is still checked first on a press, so hzMode cycles as it does now.

Then the latch keys. The loader records the last key for each special code, and the event compares the index with capsIndex and shiftIndex. Suppose keys 10 and 20 both have code 304. shiftIndex ends up as 19, so pressing key 20 latches. Pressing key 10 returns 1 with code 304, and its release clears any shift that was latched. Comparing the key's own code with HMI_KEY_CAPS and HMI_KEY_SHIFT makes both keys toggle the same shiftOn, and for a layout with one of each it selects the same keys as the index does.

The three recorded indices stay as they are, last key included, because the layout struct is public and the keypad window probably uses them for drawing. If it highlights a latched key by index, only the last of two Shift keys will light up. That still has to be checked on the drawing side, but it does not affect what gets typed. The struct itself does not change, so nothing else needs rebuilding around a new field.

Tests should load small layouts and check the results directly. With keys at 0,0,40,40 and 40,0,40,40, no picture and no size attributes, the layout is 0 by 0 today and should become 80 by 40. The same layout with width="200" should give 200 by 40, and one with width="0" should keep 0. A layout with a picture and no size should take the picture's size even when the keys extend further.

For events, the tests should cover Enter under capswitch with caps on, a letter with both codes in the same state, and either of two Shift keys latching for the next key. A codeless key pressed and released between Shift and a letter should return 0 both times, and the letter should still carry HMI_KEYMOD_SHIFT on both of its edges. The release of that letter should still clear the latch, because one latched shift serves one key, and that rule does not change.

@@ -6,6 +6,11 @@
 // clamped to the 16-bit window coordinates, and keys with numbers outside
 // 1..num are ignored, so a damaged file gives a smaller keypad, never an
 // access outside the key array.
+//
+// Optional attributes may be left out. A missing width or height is taken
+// from the background picture, or else from the keys; a key without a second
+// code keeps its first one under caps; a key without any code sends nothing.
+// A layout may hold several caps or shift keys, which share one latch.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 Sint16 ClampPos(long v) { return static_cast<Sint16>(std::clamp<long>(v, -32768, 32767)); }
 // Negative sizes become 0 and sizes over 65535 become 65535, so a key never gets a wrapped width.
 Uint16 ClampLen(long v) { return static_cast<Uint16>(std::clamp<long>(v, 0, 65535)); }
+// Largest keypad width and height, whether declared or derived.
+constexpr long kMaxKeypadSide = 4096;
 
 // The pressed flag starts cleared; a repeated key node overwrites the earlier one.
 void LoadKeyNode(const xmlNode *node, HmiKeypadKey *key) {
@@ -38,6 +45,88 @@
   key->code = static_cast<int>(panel::XmlAttrInt(node, "code"));
   key->code2 = static_cast<int>(panel::XmlAttrInt(node, "code2"));
   key->pressed = 0;
+}
+
+// Reads the key nodes of the layout element into kb->keys, which already holds kb->num keys.
+void LoadKeys(const xmlNode *el, HmiKeypadLayout *kb) {
+  panel::XmlForEachElement(el, [&](const xmlNode *child) {
+    const char *cn = panel::XmlName(child);
+    // Only names of the form "key" followed by a digit other than 0 are considered.
+    if (strncmp(cn, "key", 3) != 0 || cn[3] < '1' || cn[3] > '9') return;
+    char *end = nullptr;
+    const long n = strtol(cn + 3, &end, 10);
+    // The number must use the rest of the name: "key12" is key 12, while "key1a" and numbers above
+    // num are skipped.
+    if (*end || n < 1 || n > kb->num) return;
+    LoadKeyNode(child, &kb->keys[n - 1]);
+  });
+}
+
+// The picture of the whole keypad, 0 when the layout names none or it cannot be loaded.
+HSDLBITMAP LoadBackground(const xmlNode *el, uint32_t colorkey) {
+  const std::string bk = panel::XmlAttr(el, "bkimg");
+  if (bk.empty()) return 0;
+  HSDLBITMAP img = SDL_LoadBitmapFile(panel::ProjectFilePath(bk.c_str()).c_str());
+  // The colour key is applied only when the attribute is present, so a missing attribute does
+  // not make black transparent.
+  if (!img || !panel::XmlHasAttr(el, "colorkey")) return img;
+  SDL_Surface *s = SDL_GetBitmapSurface(img);
+  if (s)
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY,
+                    SDL_MapRGB(s->format, static_cast<Uint8>(colorkey >> 16),
+                               static_cast<Uint8>(colorkey >> 8), static_cast<Uint8>(colorkey)));
+  return img;
+}
+
+// One side of the keypad: the attribute when present (even when it is 0), else the picture's
+// side, else the far edge of the outermost key.
+int LayoutSide(const xmlNode *el, const char *attr, int picture, int keyEdge) {
+  long v = keyEdge;
+  if (panel::XmlHasAttr(el, attr))
+    v = panel::XmlAttrInt(el, attr);
+  else if (picture > 0)
+    v = picture;
+  return static_cast<int>(std::clamp<long>(v, 0, kMaxKeypadSide));
+}
+
+// Needs the picture and the keys, so it runs after both are loaded.
+void SetLayoutSize(const xmlNode *el, HmiKeypadLayout *kb) {
+  int right = 0, bottom = 0;
+  for (int i = 0; i < kb->num; ++i) {
+    const SDL_Rect &r = kb->keys[i].rc;
+    if (r.w == 0 || r.h == 0) continue;  // cannot be touched, so it needs no room
+    right = std::max<int>(right, r.x + r.w);
+    bottom = std::max<int>(bottom, r.y + r.h);
+  }
+  const int picW = kb->bkimg ? SDL_GetBitmapWidth(kb->bkimg) : 0;
+  const int picH = kb->bkimg ? SDL_GetBitmapHeight(kb->bkimg) : 0;
+  kb->width = LayoutSide(el, "width", picW, right);
+  kb->height = LayoutSide(el, "height", picH, bottom);
+}
+
+// The latch a key toggles, nullptr for a key that is no latch. Goes by the code, so two shift keys
+// work the same latch.
+int *LatchOf(HmiKeypadLayout *kb, const HmiKeypadKey &key) {
+  if (key.code == HMI_KEY_CAPS) return &kb->capsOn;
+  if (key.code == HMI_KEY_SHIFT) return &kb->shiftOn;
+  return nullptr;
+}
+
+struct KeyOutput {
+  int code;
+  uint32_t mods;
+};
+
+// What a key types under the present latches.
+KeyOutput OutputOf(const HmiKeypadLayout &kb, const HmiKeypadKey &key) {
+  KeyOutput out{key.code, (kb.capsOn ? HMI_KEYMOD_CAPS : 0u) | (kb.shiftOn ? HMI_KEYMOD_SHIFT : 0u)};
+  // With capswitch, caps selects the second code, which carries the change itself, so the caps bit
+  // is dropped from the state. A key without a second code keeps its first code and the caps bit.
+  if (kb.capsOn && kb.capswitch && key.code2 != 0) {
+    out.code = key.code2;
+    out.mods &= ~HMI_KEYMOD_CAPS;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +146,8 @@
 }
 
 // Returns nullptr when the element is missing, its num is not positive, or an allocation fails.
-// Otherwise the caller owns the result and frees it with releaseKBData.
+// Otherwise the caller owns the result and frees it with releaseKBData. A width or height the
+// element does not give is derived from the background picture or the keys.
 PANEL_EXTERN_C PANEL_API HmiKeypadLayout *HmiLoadKeypadLayoutFile(const char *path, int kbid) {
   char name[32];
   if (!path || HmiKeypadElementName(kbid, name, sizeof name) < 0) return nullptr;
@@ -76,8 +166,6 @@
     delete kb;
     return nullptr;
   }
-  kb->width = static_cast<int>(std::clamp<long>(panel::XmlAttrInt(el, "width"), 0, 4096));
-  kb->height = static_cast<int>(std::clamp<long>(panel::XmlAttrInt(el, "height"), 0, 4096));
   kb->capswitch = panel::XmlAttrInt(el, "capswitch") != 0;
   kb->hzinput = panel::XmlAttrInt(el, "hzinput") != 0;
   kb->hzswkey = static_cast<int>(panel::XmlAttrInt(el, "hzswkey"));
@@ -86,33 +174,13 @@
     sscanf(rc.c_str(), "%d,%d,%d,%d", &kb->hzrc[0], &kb->hzrc[1], &kb->hzrc[2], &kb->hzrc[3]);
   // Parsed as hex, so "FF00FF" is 0xFF00FF; a missing attribute gives 0.
   kb->colorkey = static_cast<uint32_t>(strtoul(panel::XmlAttr(el, "colorkey").c_str(), nullptr, 16));
-  const std::string bk = panel::XmlAttr(el, "bkimg");
-  if (!bk.empty()) {
-    kb->bkimg = SDL_LoadBitmapFile(panel::ProjectFilePath(bk.c_str()).c_str());
-    // The colour key is applied only when the attribute is present, so a missing attribute does
-    // not make black transparent.
-    if (kb->bkimg && panel::XmlHasAttr(el, "colorkey")) {
-      SDL_Surface *s = SDL_GetBitmapSurface(kb->bkimg);
-      if (s)
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY,
-                        SDL_MapRGB(s->format, static_cast<Uint8>(kb->colorkey >> 16),
-                                   static_cast<Uint8>(kb->colorkey >> 8), static_cast<Uint8>(kb->colorkey)));
-    }
-  }
+  kb->bkimg = LoadBackground(el, kb->colorkey);
+  LoadKeys(el, kb);
+  SetLayoutSize(el, kb);
   // -1 means the layout has no such key.
   kb->capsIndex = kb->shiftIndex = kb->enterIndex = -1;
-  panel::XmlForEachElement(el, [&](const xmlNode *child) {
-    const char *cn = panel::XmlName(child);
-    // Only names of the form "key" followed by a digit other than 0 are considered.
-    if (strncmp(cn, "key", 3) != 0 || cn[3] < '1' || cn[3] > '9') return;
-    char *end = nullptr;
-    const long n = strtol(cn + 3, &end, 10);
-    // The number must use the rest of the name: "key12" is key 12, while "key1a" and numbers above
-    // num are skipped.
-    if (*end || n < 1 || n > kb->num) return;
-    LoadKeyNode(child, &kb->keys[n - 1]);
-  });
-  // When several keys share a code, the last one is recorded.
+  // When several keys share a code, the last one is recorded. Key events go by the code instead,
+  // so the other caps and shift keys latch too.
   for (int i = 0; i < kb->num; ++i) {
     if (kb->keys[i].code == HMI_KEY_CAPS) kb->capsIndex = i;
     if (kb->keys[i].code == HMI_KEY_SHIFT) kb->shiftIndex = i;
@@ -148,41 +216,29 @@
 
 // Returns 1 when *code and *state hold a key to send, 0 otherwise. Caps and shift presses toggle
 // their latch and send nothing, and releases of those keys do nothing. The input-method key cycles
-// hzMode through 0, 1 and 2 on press and sends nothing on either edge.
+// hzMode through 0, 1 and 2 on press and sends nothing on either edge. A key with no code to send
+// only changes its pressed mark and leaves a latched shift for the next key.
 PANEL_EXTERN_C PANEL_API int HmiKeypadKeyEvent(HmiKeypadLayout *kb, int index, int press, int *code,
                                                uint32_t *state) {
   if (!kb || index < 0 || index >= kb->num || !code || !state) return 0;
   HmiKeypadKey &k = kb->keys[index];
   const bool hzSwitch = kb->hzinput && k.code == kb->hzswkey;
-  if (index == kb->capsIndex || index == kb->shiftIndex) {
-    if (press) (index == kb->capsIndex ? kb->capsOn : kb->shiftOn) ^= 1;
+  if (int *latch = LatchOf(kb, k)) {
+    if (press) *latch ^= 1;
     return 0;
   }
   if (press && hzSwitch) {
     kb->hzMode = (kb->hzMode + 1) % 3;
     return 0;
   }
-  uint32_t mods = (kb->capsOn ? HMI_KEYMOD_CAPS : 0u) | (kb->shiftOn ? HMI_KEYMOD_SHIFT : 0u);
-  int c = k.code;
-  // With capswitch, caps selects the second code, which carries the change itself, so the caps bit
-  // is dropped from the state.
-  if (kb->capsOn && kb->capswitch) {
-    c = k.code2;
-    mods &= ~HMI_KEYMOD_CAPS;
-  }
-  if (press) {
-    k.pressed = 1;
-    *code = c;
-    *state = mods | HMI_KEY_PRESS;
-    return 1;
-  }
-  k.pressed = 0;
-  if (hzSwitch) return 0;
-  *code = c;
-  *state = mods;
+  k.pressed = press ? 1 : 0;
+  const KeyOutput out = OutputOf(*kb, k);
+  if (hzSwitch || out.code == 0) return 0;
+  *code = out.code;
+  *state = press ? (out.mods | HMI_KEY_PRESS) : out.mods;
   // Example: Shift press sets shiftOn; "a" pressed sends SHIFT|PRESS; its release sends SHIFT and
   // clears shiftOn.
-  kb->shiftOn = 0;  // a latched shift serves one key
+  if (!press) kb->shiftOn = 0;  // a latched shift serves one key
   return 1;
 }
 
